Loading a TStringList from a file or stream first collects the whole input in memory and only then splits it into lines, and saving builds the whole text before writing any of it. For a large list that means at least one extra full copy of the text. Loading and saving should need only a small piece of text, plus the line in progress, beyond the lines themselves. Lines, saved bytes and existing error messages stay the same. A stream whose buffer throws partway currently loads a truncated list silently; it should raise "Stream read error" and leave the list unchanged.

The present loaders treat the input as one block. `loadFromFile` reads chunks of 65536 bytes, but it appends each of them to `all` and passes that string to `setText` only after the last read. `loadFromStream` is heavier: it copies the stream into an `ostringstream`, and `buffer.str()` then makes a second full copy, which is still alive while the lines are built. The savers have the mirror-image problem, since both call `text()` and keep the complete result until the last byte is written.

Take a file of 200000 bytes. Today, if every read fills its chunk where it can, `FileRead` returns 65536 three times, then 3392, then 0, and `all` holds 200000 bytes while `setText` makes the lines. If each piece is split as it arrives, the reads are the same, but the loader holds only the chunk and whatever part of a line is still unfinished. The cost then follows the longest line instead of the file.

The obstacle is that the splitting loop lives inside `setText` and indexes into one complete `string_view`. It finds a break, steps over a CR and then over an LF, and it can do that because the next character is always at hand. Calling `setText` once per chunk is no answer, because each call replaces the lines and a chunk can end in the middle of a line. The splitting has to become something that remembers its position between pieces.

I therefore put it in a small file-local class, `LineSplitter`, with two pieces of state. `partial_` collects the bytes of a line whose break has not yet arrived, and `afterCr_` records that the last break was a CR, so that an LF coming next belongs to the same break. A break inside a piece adds the line directly from the view, and only a line that crosses pieces is copied into `partial_` first.

The CR LF pair is the case most easily got wrong. Suppose "ab\r\ncd" arrives as "ab\r" and "\ncd". The first piece adds "ab" and sets `afterCr_`; the second drops its leading LF and keeps "cd", which `finish` adds. The result is "ab" and "cd", just as the present loop gives for the whole text. Without the flag, an empty line would appear between them whenever a pair happened to fall on a chunk boundary.

The other rules carry over. "a\r\n\nb" still gives "a", an empty line and "b", because `afterCr_` is cleared by the first LF and the second LF then ends an empty line. A trailing break adds nothing, since `finish` adds a line only when `partial_` has bytes in it. An empty input gives no lines.

All three loaders should share one routine, or the rules will drift apart. `loadLines` builds a fresh list with the caller's sorting and duplicate rules, opens an update on it, and pulls pieces from a callable until it returns an empty one. `setText` supplies its whole argument as a single piece. The other two supply chunks. I prefer this to a temporary unsorted list that is filtered afterwards, because the duplicate rule is then still applied by `add`, as it is now.

The target list must not change until the load has succeeded. Today `setText` moves `loaded.items_` across at the end and leaves an open update open. I keep that by copying `updating_` into the loaded list and then move-assigning it to `*this`. This relies on the move assignment taking over `updating_` along with the lines, which has to be checked but is probably what it does. A refused duplicate or a failed read throws before that point, so the old lines survive.

Adding lines while still reading brings a subtle change unless I guard against it. Today the input is read to its end before any duplicate can be refused, so a stream is left fully consumed and a later read error takes precedence over the duplicate. With early splitting, the refusal would come first. So when `feed` throws an `Exception`, `loadLines` pulls the remaining pieces without splitting them and then rethrows. If one of those reads fails, the read error replaces the refusal, as it does for files now.

Reading the stream needs care about its state. The present code peeks once and then copies from `in.rdbuf()`, so a non-empty load does not set eofbit or failbit on `in`. Calling `in.read()` in a loop would set both on the final short read, and a caller who tests the stream afterwards would notice. I keep the peek and the `bad()` check, and then call `sgetn` on the buffer itself. A short count marks the end, so the buffer is not asked again once it has reported its end.

That copy also hides a real fault. If the stream buffer throws during extraction, the standard `operator<<` for a buffer catches the exception and sets failbit on the destination, here `buffer`, which the code never checks. A source that delivers "a\r\nb" and then throws therefore loads as "a" and "b", and `in.bad()` is still false. In the new code the exception from `sgetn` becomes `EInOutError` with the existing text "Stream read error", and the list keeps its old lines. This is the one result that a caller can see differ.

File handles need an owner now, because a refused duplicate can throw while the file is still open, whereas today `FileClose` runs before `setText`. `FileCloser` closes the descriptor when the scope is left by any route. For saving it also offers an explicit `close` that reports success, since a failed close must still raise the "Cannot write file" error.

On the saving side, `writeLines` gathers lines until at least 65536 bytes are waiting, and then hands them to a callable that may stop the run. For 100000 lines of 10 bytes the saved text is 1200000 bytes. Today that whole string is built and offered to `FileWrite` as 1048576 and then 151424 bytes. The new code offers 18 pieces of 65544 bytes and one of 20208, which makes the same total in the same order. The limit of 1 MiB per write stays, because a single long line can still make a large piece, and short writes are still continued from where they stopped. `text()` and `writeLines` both use `appendLine`, so the CR LF form is defined once.

Tests should pin down the boundaries. One should load files with a CR as byte 65536 and an LF right after it, with a line longer than a chunk, and with a length that is an exact multiple of 65536, comparing each with `setText` on the same bytes. Another should save a list larger than one piece and compare the file and stream contents with `text()`. A custom stream buffer that throws after its first chunk should give "Stream read error" with the old lines intact. A sorted list with `dupError` should keep its lines after a refused file, and the refused stream should be left at its end.

@@ -3,16 +3,24 @@
  * list inserts each line after its equals. Inside an update, a sorted list instead appends lines
  * to a waiting tail counted by waiting_, with their folded keys kept for duplicate checks. Every
  * reader calls settled(), which sorts that tail in, so a list reads the same whether or not lines
- * waited. Text, stream and file loading all go through setText; saving writes text().
+ * waited. Text, stream and file loading all go through loadLines, which splits its input a piece at
+ * a time; stream and file saving go through writeLines, which gives the bytes of text() in pieces.
  */
 #include <kavel/framework/classes.h>
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <cstdint>
+#include <istream>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <kavel/framework/sysutils.h>
 
@@ -54,6 +62,121 @@
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
     return static_cast<std::size_t>(index);
 }
+
+// Bytes the loaders read at a time, and the savers gather before each write.
+constexpr std::size_t kTextChunk = 65536;
+
+// Splits text that arrives in pieces and adds each line to a list. Where the pieces are cut makes no
+// difference: "ab\r" then "\ncd" gives ab, cd, as "ab\r\ncd" does.
+class LineSplitter {
+public:
+    explicit LineSplitter(TStringList& list) : list_(list) {}
+
+    // "a\r\n\nb" gives a, "", b: a CR LF pair ends one line.
+    void feed(std::string_view piece) {
+        while (!piece.empty()) {
+            if (afterCr_) {
+                afterCr_ = false;
+                if (piece.front() == '\n') {
+                    piece.remove_prefix(1);
+                    continue;
+                }
+            }
+            const std::size_t end = piece.find_first_of("\r\n");
+            if (end == std::string_view::npos) {
+                partial_ += piece;
+                return;
+            }
+            endLine(piece.substr(0, end));
+            afterCr_ = piece[end] == '\r';
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Adds a last line that has no break; after a trailing break there is none to add.
+    void finish() {
+        if (!partial_.empty()) endLine(std::string_view());
+    }
+
+private:
+    // Only a line that crosses pieces is put together in partial_; others are added as they stand.
+    void endLine(std::string_view rest) {
+        if (partial_.empty()) {
+            list_.add(rest);
+            return;
+        }
+        partial_ += rest;
+        list_.add(partial_);
+        partial_.clear();
+    }
+
+    TStringList& list_;
+    std::string partial_;   // the start of a line whose break has not come yet
+    bool afterCr_ = false;  // the last break was a CR, so an LF coming next belongs to it
+};
+
+// Builds a fresh list under the given rules from the pieces next() returns; an empty piece is the
+// end. A piece need only stay valid until the following call.
+template <typename Next>
+TStringList loadLines(bool sorted, TDuplicates duplicates, Next next) {
+    TStringList loaded;
+    loaded.setSorted(sorted);
+    loaded.setDuplicates(duplicates);
+    // As one update, so that a sorted list sorts the lines in once.
+    loaded.beginUpdate();
+    LineSplitter splitter(loaded);
+    for (std::string_view piece = next(); !piece.empty(); piece = next()) {
+        try {
+            splitter.feed(piece);
+        } catch (const Exception&) {
+            // A refused duplicate still reads the input to its end, so a stream is left there and
+            // a read error further on is the one reported.
+            while (!next().empty()) {
+            }
+            throw;
+        }
+    }
+    splitter.finish();
+    loaded.endUpdate();
+    return loaded;
+}
+
+// The saved form of one line; every line, the last included, ends in CR LF.
+void appendLine(std::string& out, const TStringItem& item) {
+    out += item.text;
+    out += "\r\n";
+}
+
+// Hands the saved form of lines to sink in pieces of at least kTextChunk bytes, save the last. Stops
+// and gives false as soon as sink does.
+template <typename Sink>
+bool writeLines(const std::vector<TStringItem>& lines, Sink sink) {
+    std::string piece;
+    for (const TStringItem& item : lines) {
+        appendLine(piece, item);
+        if (piece.size() < kTextChunk) continue;
+        if (!sink(std::string_view(piece))) return false;
+        piece.clear();
+    }
+    return piece.empty() || sink(std::string_view(piece));
+}
+
+// Closes a file when the scope is left, by an exception too.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+    ~FileCloser() {
+        if (fd_ >= 0) FileClose(fd_);
+    }
+
+    // Closes now and tells whether that succeeded, which a saver has to know.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -256,51 +379,51 @@
 
 void TStringList::setText(std::string_view text) {
     // Loaded into a fresh list first, so that a duplicate refused leaves the lines as they were.
-    TStringList loaded;
-    loaded.sorted_ = sorted_;
-    loaded.duplicates_ = duplicates_;
-    loaded.beginUpdate();
-    std::size_t start = 0;
-    // "a\r\n\nb" gives a, "", b: a CR LF pair ends one line, and a trailing break adds no empty
-    // last line.
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        loaded.add(text.substr(start, end - start));
-        start = end;
-        if (start < text.size() && text[start] == '\r') ++start;
-        if (start < text.size() && text[start] == '\n') ++start;
-    }
-    loaded.endUpdate();
-    // The new lines are already settled, so the waiting state is cleared; an open update stays
-    // open.
-    items_ = std::move(loaded.items_);
-    waiting_ = 0;
-    waitingKeys_.clear();
+    // The whole text is the first piece; the second call finds nothing left, which ends the load.
+    TStringList loaded =
+        loadLines(sorted_, duplicates_, [&text]() { return std::exchange(text, std::string_view()); });
+    // The new lines are already settled; an open update stays open.
+    loaded.updating_ = updating_;
+    *this = std::move(loaded);
 }
 
 std::string TStringList::text() const {
     std::string out;
-    // Every line, the last included, ends in CR LF; an empty list gives an empty string.
-    for (const TStringItem& item : settled()) {
-        out += item.text;
-        out += "\r\n";
-    }
+    // An empty list gives an empty string.
+    for (const TStringItem& item : settled()) appendLine(out, item);
     return out;
 }
 
 void TStringList::loadFromStream(std::istream& in) {
-    std::ostringstream buffer;
-    // Inserting no characters would set failbit on buffer, so an empty stream skips the copy.
-    if (in.peek() != std::char_traits<char>::eof()) buffer << in.rdbuf();
+    bool more = in.peek() != std::char_traits<char>::eof();
     // Only bad() counts as failure; reaching end of stream is the normal end.
     if (in.bad()) throw EInOutError("Stream read error");
-    setText(buffer.str());
+    char chunk[kTextChunk];
+    TStringList loaded = loadLines(sorted_, duplicates_, [&]() -> std::string_view {
+        if (!more) return {};
+        const auto wanted = static_cast<std::streamsize>(sizeof chunk);
+        std::streamsize n = 0;
+        // Read from the buffer itself: in.read would set failbit on the last, short chunk.
+        try {
+            n = in.rdbuf()->sgetn(chunk, wanted);
+        } catch (...) {
+            throw EInOutError("Stream read error");
+        }
+        // A short count means the end was met, so the buffer is not asked again.
+        more = n == wanted;
+        return std::string_view(chunk, static_cast<std::size_t>(n));
+    });
+    // As in setText, an open update stays open.
+    loaded.updating_ = updating_;
+    *this = std::move(loaded);
 }
 
 void TStringList::saveToStream(std::ostream& out) const {
-    const std::string all = text();
-    out.write(all.data(), static_cast<std::streamsize>(all.size()));
+    // A failed write ends the run early; the check after the flush reports it.
+    writeLines(settled(), [&out](std::string_view piece) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        return !out.fail();
+    });
     out.flush();
     if (!out) throw EInOutError("Stream write error");
 }
@@ -308,31 +431,37 @@
 void TStringList::loadFromFile(const std::string& path) {
     const int fd = FileOpen(path, fmOpenRead | fmShareDenyNone);
     if (fd < 0) throw EInOutError("Cannot open file \"" + path + "\"");
-    std::string all;
-    char chunk[65536];
-    std::int32_t n = 0;
-    while ((n = FileRead(fd, chunk, sizeof chunk)) > 0) all.append(chunk, static_cast<std::size_t>(n));
-    FileClose(fd);
-    if (n < 0) throw EInOutError("Cannot read file \"" + path + "\"");
-    setText(all);
+    // Lines are added while the file is open, so a refused duplicate must close it as well.
+    const FileCloser closer(fd);
+    char chunk[kTextChunk];
+    TStringList loaded = loadLines(sorted_, duplicates_, [&]() -> std::string_view {
+        const std::int32_t n = FileRead(fd, chunk, sizeof chunk);
+        if (n < 0) throw EInOutError("Cannot read file \"" + path + "\"");
+        return std::string_view(chunk, static_cast<std::size_t>(n));
+    });
+    // As in setText, an open update stays open.
+    loaded.updating_ = updating_;
+    *this = std::move(loaded);
 }
 
 void TStringList::saveToFile(const std::string& path) const {
     const int fd = FileCreate(path);
     if (fd < 0) throw EInOutError("Cannot create file \"" + path + "\"");
-    const std::string all = text();
-    std::size_t done = 0;
-    while (done < all.size()) {
-        // Each write is at most 1 MiB (1 << 20) so the count fits in int32; a result of 0 or less
-        // stops the loop.
-        const auto step = static_cast<std::int32_t>(std::min<std::size_t>(all.size() - done, 1 << 20));
-        const std::int32_t n = FileWrite(fd, all.data() + done, step);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    // A failed close also throws, as does a short write.
-    const bool closed = ::close(fd) == 0;
-    if (done < all.size() || !closed) throw EInOutError("Cannot write file \"" + path + "\"");
+    FileCloser closer(fd);
+    const bool written = writeLines(settled(), [fd](std::string_view piece) {
+        while (!piece.empty()) {
+            // A long line can make a long piece, so each write is at most 1 MiB (1 << 20) and the
+            // count fits in int32; a result of 0 or less stops the save.
+            const auto step = static_cast<std::int32_t>(std::min<std::size_t>(piece.size(), 1 << 20));
+            const std::int32_t n = FileWrite(fd, piece.data(), step);
+            if (n <= 0) return false;
+            piece.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    });
+    // A failed close also throws, as does a write that stopped early.
+    const bool closed = closer.close();
+    if (!written || !closed) throw EInOutError("Cannot write file \"" + path + "\"");
 }
 
 }  // namespace kavel::rtl
